The benchmark for opening the Read From Machine Media dialog claims to include previews, yet it takes only the row count from the dialog. If the dialog listed 99 rows with dashes or blank pictures, it would have skipped the expensive work and would still pass, with a flattering ratio.

Before any timing, the run should confirm that each of the 99 programs is listed under its number with the right end code, the right stitch count and a picture. A mismatch should name the program and end the run with status 1. The timed work should stay the same.

The ratio only means something if both sides do the same work. The comment at the top of the file says so: the programs are opened "previews included", and the yardstick is reading, converting, drawing and making the list texts without the dialog. So the dialog side has to be shown to do that work, or the comparison proves nothing.

Today the only thing the `dialog` lambda takes from the dialog is `shown = dlg.ProgramList()->RowCount()`. A row exists as soon as its program text is inserted, because `InsertRow` makes a row with only that text. The end code, the stitch count and the picture are filled in separately, and nothing here looks at them.

The `bare` lambda is stricter about itself. It counts a program in `drawn` only when `DrawStitchPreview` reports more than zero stitches. The yardstick therefore proves that it drew something, while the measured side proves only that it has rows. The weaker evidence is on the side whose speed is being judged.

Take program 07 and suppose its preview fails inside the dialog. `ReadProgramForPreview` documents dashes in the texts for that case, so the count cell holds "-----" and the row has no picture of its own. Under the present lines `shown` is still 99 and `drawn` is still 99. If every row failed like this, the dialog would skip most of the conversion and drawing, and the ratio would improve.

With the new lines, row 6 of that list is compared with what the bare work gives for the same file. `expected.stitches` is a positive number, so its decimal text cannot equal "-----", and `Picture(6) > 0` is false as well. The program is named on stderr, `CountWrongRows` returns at least 1, and `main` returns 1 before any timing starts.

For a healthy row, take program 12 at row 11. The expected number text is "12", because rows are sorted by their program text and two-digit numbers sort the same way as integers. Its end code and stitch count come from the same card file, read by the same converter. The row matches, nothing is printed, and the run goes on to the timed rounds as it does now.

I do not want the cells read inside the timed lambda. That would add 99 rounds of model lookups and string comparisons to the dialog side only, and it would shift the very figure the limit applies to. A separate opening before the timing costs one more dialog and leaves the timed calls with the work they have now. The dialog receives the same model and the same folder each time, so one inspected opening should represent the others.

The expected values should come from the bare work and not from constants. I could require exactly `kStitches` in the count cell, but that would also assert how the card format and its converters treat the first feed and the last stitch, and this benchmark is not about that. Comparing the dialog with the direct route on the same bytes asks the right question: did both do the same job? I also require `expected.stitches > 0`, so two empty results cannot agree with each other.

The per-program work now has two users, the row comparison and the `bare` lambda, so I move it into `ReadWithoutDialog`. If I wrote it twice, the yardstick and the expectation could drift apart. The function keeps the present order: read, convert, draw, then make the texts. The only addition to the timed side is that a small struct is returned per program, which is negligible next to converting and drawing a program.

The count is compared with the stitches drawn, not with the count text from `FormatDataSizeText`. The declaration of `ReadProgramForPreview` says that the listed count is the number of stitches drawn, so `QString::number(expected.stitches)` is the matching value. The header's count is probably the same for these files, but I have no need to rely on that. The end code does come from `FormatDataSizeText`, since it is read from the stream's header.

I leave the size text out of the comparison on purpose. It is the extent multiplied by the unit length, and this file sets `m_dScale` to 0.1 only on its own model. The dialog embeds its own context, whose scale is probably the same but would still have to be checked. The size is filled together with the other two texts, so a failed preview already shows up in the count cell. A strict size comparison would risk a false failure and catch little more.

A few edge cases need care. If the list is shorter than 99 rows, the missing programs are reported as not listed and `Text` is never called past the end. If a card file cannot be read, `ReadWithoutDialog` returns zero stitches, so the row check fails the run, and in the timed loop the program is still left out of `drawn`. The row check does not look for surplus rows; `shown` is still taken in every timed call for the later count check.

Some existing text has to follow. The file path is now built in `ProgramPath`, shared by saving and reading, so the two cannot disagree about the name. The comment on `m_dScale` mentions one copy of the model, and there are now two. The comment on `SaveLastSettings` says the timed lambda sets only the model name, which becomes the job of `OpenDialog`. The exit-status comment must say that a wrong row also gives 1.

The visible difference for whoever runs this is that a wrong or missing row ends the run before the timing line is printed, with status 1 and the program numbers on stderr. That order suits me, because a timing of incomplete work would only mislead. To pin this down by hand, I would make one row's count or picture wrong in the dialog and confirm that this program alone is named, then restore it and confirm that the ratio is reported as before.

@@ -3,6 +3,10 @@
 // and drawing the same programs without the dialog: reading each file, converting it
 // to the stream, drawing its picture and making its list texts. Thread processor time,
 // the median of the ratios of rounds taken in turns (check/PairedThreadTime.h).
+//
+// Before the timing, the rows of one opening are compared with what the same files give
+// without the dialog: program number, end code and stitch count, and a picture in each
+// row. A dialog that left its previews out would otherwise pass for a fast one.
 //
 // Arguments: the qv_prmc program and the ratio.
 #include "check/PairedThreadTime.h"
@@ -24,10 +28,11 @@
 namespace {
 
 // Converts one generated program to the card format, saves the same bytes as 99 files in a sandbox
-// folder, and times two lambdas over that folder. One initialises the dialog; the other reads,
-// converts and draws the files itself, starting from a copy of the model loaded here. The settings
-// must be saved before the timing, since the dialog is handed only a model name. The exit status
-// is 2 when the setup fails, 1 when a count or the ratio is off, and 0 otherwise.
+// folder, checks the rows the dialog lists for them, and times two lambdas over that folder. One
+// initialises the dialog; the other reads, converts and draws the files itself, starting from a
+// copy of the model loaded here. The settings must be saved before the dialog is first opened,
+// since it is handed only a model name. The exit status is 2 when the setup fails, 1 when a row,
+// a count or the ratio is off, and 0 otherwise.
 constexpr int kPrograms = 99;
 constexpr int kStitches = 2000;
 
@@ -72,6 +77,85 @@
     return records;
 }
 
+// Columns of the program list (machineio/dialogs/MediaProgramList.h).
+constexpr int kNumberColumn = 0;
+constexpr int kEndCodeColumn = 1;
+constexpr int kCountColumn = 2;
+
+// The card file of program n.
+QString ProgramPath(const QString& card, int n)
+{
+    return card + QString::asprintf("VRT0%02d.sew", n);
+}
+
+// What one program gives without the dialog.
+struct ProgramDetails
+{
+    QString endCode;
+    int stitches = 0; // those drawn; 0 when the file cannot be read
+};
+
+// The work the dialog is measured against, for one program: reads the file, converts it to the
+// stream, draws its picture into the list and makes its list texts.
+ProgramDetails ReadWithoutDialog(CIptEptCommonFun& common, const QString& path, CPreviewImageList& pictures)
+{
+    ProgramDetails details;
+    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes)
+        return details;
+    std::vector<std::uint8_t> all;
+    ConvertVrtCfToAll({reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                       static_cast<std::size_t>(bytes->size())},
+                      all, common.m_head, common.m_param.m_dScale, 0);
+    common.DrawStitchPreview(all, pictures, &details.stitches);
+    QString count, size;
+    common.FormatDataSizeText(all, details.endCode, count, size);
+    return details;
+}
+
+// Opens the dialog on the model; the card folder comes from the model's last settings.
+void OpenDialog(CImportFromMachineDlg& dlg)
+{
+    dlg.m_strModel = "CARD31";
+    dlg.OnInitDialog();
+}
+
+// Opens the dialog once and compares its rows with the programs read without it. Returns how many
+// programs are missing or listed wrongly, each named on stderr.
+int CountWrongRows(const CIptEptCommonFun& model, const QString& card)
+{
+    CIptEptCommonFun common = model;
+    CPreviewImageList pictures;
+    CImportFromMachineDlg dlg;
+    OpenDialog(dlg);
+    const CMediaProgramList& list = *dlg.ProgramList();
+    int wrong = 0;
+    for (int n = 1; n <= kPrograms; ++n) {
+        // Rows are sorted by their two-digit numbers, so program n is in row n - 1.
+        const int row = n - 1;
+        if (row >= list.RowCount()) {
+            std::fprintf(stderr, "program %02d: not listed\n", n);
+            ++wrong;
+            continue;
+        }
+        const ProgramDetails expected = ReadWithoutDialog(common, ProgramPath(card, n), pictures);
+        const QString number = list.Text(row, kNumberColumn);
+        const QString endCode = list.Text(row, kEndCodeColumn);
+        const QString count = list.Text(row, kCountColumn);
+        const bool picture = list.Picture(row) > 0; // picture 0 is the blank one
+        if (expected.stitches > 0 && number == QString::asprintf("%02d", n) && endCode == expected.endCode &&
+            count == QString::number(expected.stitches) && picture)
+            continue;
+        std::fprintf(stderr,
+                     "program %02d: listed as \"%s\", end code \"%s\", stitches \"%s\", %s; "
+                     "expected end code \"%s\", stitches \"%d\", a picture\n",
+                     n, qPrintable(number), qPrintable(endCode), qPrintable(count),
+                     picture ? "a picture" : "no picture", qPrintable(expected.endCode), expected.stitches);
+        ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +176,8 @@
     model.GetTempFolder();
     if (!model.LoadModelParameters(programFolder + "Machine/CARD31.PRM"))
         return 2;
-    // Set after the load so that the load cannot replace it; the copy made in the bare lambda
-    // carries it into ConvertVrtCfToAll.
+    // Set after the load so that the load cannot replace it; the copies made in CountWrongRows
+    // and in the bare lambda carry it into ConvertVrtCfToAll.
     model.m_param.m_dScale = 0.1;
     ByteWriter stream;
     model.WriteAllStartHeader(stream);
@@ -105,18 +189,24 @@
     QDir().mkpath(card);
     for (int n = 1; n <= kPrograms; ++n)
         if (!SaveFileAtomically(
-                card + QString::asprintf("VRT0%02d.sew", n),
+                ProgramPath(card, n),
                 QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()))))
             return 2;
-    // The card folder has to reach the dialog through these settings, because the timed lambda
-    // sets nothing but the model name.
+    // The card folder has to reach the dialog through these settings, because OpenDialog sets
+    // nothing but the model name.
     model.SaveLastSettings("CARD31", card, QString(), true);
+
+    // Done in an opening of its own, so that reading the cells adds nothing to the timed calls.
+    const int wrong = CountWrongRows(model, card);
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d programs missing or listed wrongly\n", wrong, kPrograms);
+        return 1;
+    }
 
     int shown = 0;
     const auto dialog = [&] {
         CImportFromMachineDlg dlg;
-        dlg.m_strModel = "CARD31";
-        dlg.OnInitDialog();
+        OpenDialog(dlg);
         shown = dlg.ProgramList()->RowCount();
     };
     int drawn = 0;
@@ -127,21 +217,10 @@
         CPreviewImageList pictures;
         drawn = 0;
         for (int n = 1; n <= kPrograms; ++n) {
-            const std::optional<QByteArray> bytes =
-                ReadRegularFile(card + QString::asprintf("VRT0%02d.sew", n));
-            // A file that cannot be read is left out of drawn, which makes the count check below
-            // fail the run.
-            if (!bytes)
-                continue;
-            std::vector<std::uint8_t> all;
-            ConvertVrtCfToAll({reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                               static_cast<std::size_t>(bytes->size())},
-                              all, common.m_head, common.m_param.m_dScale, 0);
-            int stitches = 0;
-            common.DrawStitchPreview(all, pictures, &stitches);
-            QString endCode, count, size;
-            common.FormatDataSizeText(all, endCode, count, size);
-            drawn += stitches > 0 ? 1 : 0;
+            const ProgramDetails details = ReadWithoutDialog(common, ProgramPath(card, n), pictures);
+            // A file that cannot be read has no stitches and is left out of drawn, which makes the
+            // count check below fail the run.
+            drawn += details.stitches > 0 ? 1 : 0;
         }
     };
     const ThreadTimes times = PairedThreadTimes(dialog, bare);
